Calling keepRoundedShape a second time on the same window should change its corner radius for good. Today the new radius shows only until the window is next resized, and then the first one returns, so a dialog cannot switch its rounding while open.

keepRoundedShape creates a new RoundedShape on every call and never checks whether the window already has one. Each instance applies its own radius_ when it is constructed and again, through eventFilter, on every QEvent::Resize. Two calls therefore leave two filters on one window. Qt activates the filter installed last first, so on a resize the newer instance applies its radius and then the older one overwrites it.

Take a window given radius 10 and then radius 20. Right after the second call it has corners of 20, because the new instance has just applied itself. After the next resize, the instance with 20 runs first and the one with 10 runs second, so the corners go back to 10. With the new lines, the second call finds the existing RoundedShape, sets its radius_ to 20 and applies it at once. That single instance then handles the resize, so the corners stay at 20.

I want to keep one RoundedShape per window and let it take a new radius. Deleting the old instance and constructing another would also work, but it would install a filter again just to change one number. RoundedShape is already a child of its window, so I can look for it among window->children() and need no separate map from windows to shapes. I use dynamic_cast because the class has no Q_OBJECT macro, so findChild cannot tell it apart from other QObjects. The search covers direct children only, which is right: a shape belonging to a nested widget must not be mistaken for the window's own.

A first call still ends in new RoundedShape(window, radius), so the date and time pickers, which pass 10 or 12, get the same shape as before. The signature stays the same too. A test should call the function with 10 and then 20, resize the window, and compare its mask with that of a fresh window of the same size given only 20. The window has to be shown, since Qt delays the resize event of a hidden widget. Comparing only before the resize would miss the fault, because the second radius already applies at that point.

@@ -56,6 +56,11 @@
     apply();
   }
 
+  void setRadius(qreal radius) {
+    radius_ = radius;
+    apply();
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Resize) apply();
@@ -77,7 +82,19 @@
 
 }  // namespace
 
-void keepRoundedShape(QWidget* window, qreal radius) { new RoundedShape(window, radius); }
+// A window keeps a single shape, and a further call gives that one the new radius. With two, both
+// would cut the window on each resize, and the older would win, since Qt runs the filter installed
+// first last.
+void keepRoundedShape(QWidget* window, qreal radius) {
+  for (QObject* child : window->children()) {
+    // The class has no Q_OBJECT, so findChild could not tell it from other objects.
+    if (auto* shape = dynamic_cast<RoundedShape*>(child)) {
+      shape->setRadius(radius);
+      return;
+    }
+  }
+  new RoundedShape(window, radius);
+}
 
 // The card must not have a layout yet, since a Qt widget takes only one.
 QVBoxLayout* framePaymentCard(RoundedBox* card) {
